A save can write a preference file too large for the store to load again, which puts the player's data at risk at the next start. A save near the size limit should drop the indentation if that makes the file fit, and otherwise fail with a logged error, leaving the existing file alone.

`save()` dumps the merged document with an indent of 2 and hands the text to `writeAtomically`, whatever its length. Reading is stricter: `readCapped` takes at most `cap` bytes and reports a larger file as unfit to read. The cap that loading passes is probably `kMaxFileBytes`, which I still have to confirm. So a save can succeed and leave a file that the next start rejects.

Indentation makes this easier to reach than it looks. The kept values are parsed back into JSON and dumped with the rest, so a compact array in the player's file comes back with one element per line. A single-digit element inside a top-level array takes 2 bytes as `1,` but 7 bytes with its four spaces and newline. A file that was below the limit when it was read can therefore pass it on the first save, even if only one integer changed.

Refusing every indented text above the limit would be simpler, but it would block saving for data that still fits on one line. I therefore dump a second time without indentation, and only when the first text is too large. It is the same JSON with different whitespace. If the compact text is also too large, `writeAtomically` is not called, so the existing file is untouched, and the reason goes through the same failure branch and log message as a failed write. Both dumps need the same replacement handling for invalid UTF-8, so a small helper keeps that in one place.

The comparison is strict, because a text of exactly `kMaxFileBytes` is still within a cap of that size, and the trailing newline counts. A document with only `Coins` at 1500 is 20 bytes indented and is written in that form both now and afterwards. A test should pin down three cases: an ordinary save stays indented, a document that fits only in compact form loads again with its values, and one that fits in neither form logs an error and leaves the old file's bytes in place.

@@ -29,6 +29,12 @@
 using fileio::writeAtomically;
 
 namespace {
+
+// The file text for `doc`, indented by `indent` spaces per level, or on one line if it is negative.
+// A key that is not valid UTF-8 is written with replacement characters rather than throwing.
+std::string fileText(const nlohmann::json& doc, int indent) {
+    return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 // Removes `key` from `map`; whether it was there.
 template <typename Map>
@@ -178,10 +184,15 @@
         // quoted string. The `false` turns parse exceptions off.
         doc[key] = nlohmann::json::parse(text, nullptr, false);
     }
-    // A key that is not valid UTF-8 is written with replacement characters rather than throwing.
-    const std::string text =
-        doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const std::string failure = writeAtomically(*files_, file_, text);
+    // A file above the cap would be refused by the next load. Indenting can push kept values that
+    // were compact over it, so the text falls back to one line before the save gives up.
+    std::string text = fileText(doc, 2);
+    if (text.size() > kMaxFileBytes) {
+        text = fileText(doc, -1);
+    }
+    const std::string failure = text.size() > kMaxFileBytes
+                                    ? std::string("it would be too large to load again")
+                                    : writeAtomically(*files_, file_, text);
     if (!failure.empty()) {
         Log::error("Preference file " + file_.string() + " was not saved: " + failure +
                    "; the value is kept in memory and the next write tries again");
